room_load prints the 99th percentile key latency, the server's CPU while every room waits and its memory per room, but its exit status depends only on whether all devices were seated and none closed. A server that has become much slower or larger still ends the run with 0, so a script has to parse the printed text to notice.

Add optional limits: `--max-p99-ms`, `--max-waiting-cpu` (percent of a core, all rooms together) and `--max-room-kib`. A run over a given limit should say so on the error output and exit with 1. Without these options, output and exit status stay as they are.

The report at the end of `main` holds the figures this client exists to measure, yet none of them reaches the return value. The last line returns 0 when `closed == 0 && seated == 3 * s.rooms`, and 1 otherwise. The latency, the CPU share and the memory are computed inside the `printf` arguments and then discarded. A calling script therefore learns whether the devices connected, but not whether the server did well.

The need is for the caller to state what is acceptable. I don't want to build default limits in, because sensible values depend on the machine and on the number of rooms. Each limit is therefore a `std::optional<double>` in `Settings`, empty unless its option is given. A sentinel such as 0 or -1 would also work, but 0 is a limit somebody could legitimately ask for, and the file already uses `std::optional`. The options go through the same `else if` chain as `--wait-seconds` and are read with `std::stod` in the same way.

I choose three figures out of those printed. The 99th percentile is a stricter latency measure than the median, so a separate limit on the median adds little. For CPU I take the share while every room waits, because that is where a server that fails to sleep shows itself. The limit applies to the server as a whole rather than to one room, since the per-room figure is so small that it is printed with six decimals and would be awkward to type as a limit. For memory I take the per-room figure that is already printed, the growth from `rssBefore` to `rssPlaying` divided by `s.rooms`.

The value checked should be the value reported, so I compute `p99Ms`, `waitingCpu` and `roomKiB` once and use them in both places. The expressions keep their order of operations, so the printed report does not change. One difference between report and check remains: the report rounds its figures, the memory line to `%.0f`, while the comparison uses the unrounded numbers. A room at 120.4 KiB against a limit of 120 prints as 120 KiB and still fails. The message on the error output shows 120.4, which explains the result.

Take a run in which all devices are seated, none is closed, and the 99th percentile is 84.2 ms. Today it prints that figure and returns 0. With `--max-p99-ms 50` it prints the same report, then writes that the 99th percentile in ms is 84.2, over the limit of 50, and returns 1. With `--max-p99-ms 100` it writes nothing more and returns 0. A measurement exactly equal to its limit passes, because the comparison is `measured <= *limit`.

The case that needs care is a run with no latency samples. `Percentile` probably gives 0 for an empty vector, and 0 would satisfy any ordinary limit, so a run that timed no key at all would look like the fastest one possible. When a latency limit is given and `latencies` is empty, I therefore report that no key was timed and fail the run. Writing the test as "return early if within the limit" has a similar benefit: a NaN, which a division by zero rooms can produce, does not compare as within the limit and so counts as a failure.

All three checks run before the return, so one run names every limit it exceeds instead of stopping at the first. The messages go to `std::cerr` and the report stays on standard output, so anything that reads the report is undisturbed. I reuse status 1 rather than adding a new code, because it already means that the run did not go as it should, and the message tells the reader why. The header comment has to describe the options and the status. Whether `bench/room_load.sh` passes extra arguments through still has to be checked, but running the client directly needs nothing from it.

A test should pin down four things: a run without the new options behaves as before, a very generous limit passes, a limit of 0 on latency fails with its message, and a latency limit with no samples fails as well. That last case can probably be provoked with a very short `--play-seconds`, although such a run may also fail because its devices are not yet seated. The test should therefore look for the message and not only for the status.

@@ -7,8 +7,14 @@
 // room waits, and its memory: per room, from /proc of the server's process.
 //
 //   room_load --port PORT --pid SERVER_PID [--rooms 500] [--play-seconds 60]
-//             [--wait-seconds 20]
+//             [--wait-seconds 20] [--max-p99-ms MS]
+//             [--max-waiting-cpu PERCENT] [--max-room-kib KIB]
 // bench/room_load.sh starts a server and runs it.
+//
+// Each --max option sets a limit: on the 99th percentile above, on the
+// server's CPU while every room waits (percent of a core, all rooms
+// together), on its memory per room. A run over a limit says so on the error
+// output and exits with 1, as does one with a device closed or not seated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +50,10 @@
   int rooms = 500;
   double playSeconds = 60;
   double waitSeconds = 20;
+  // The limits the run is held to: none unless given.
+  std::optional<double> maxP99Ms;
+  std::optional<double> maxWaitingCpu;  // percent of a core, all rooms together
+  std::optional<double> maxRoomKiB;
 };
 
 // The server's CPU time (user and system) in seconds, and its resident memory in KiB.
@@ -258,6 +268,12 @@
       s.playSeconds = std::stod(value);
     else if (name == "--wait-seconds")
       s.waitSeconds = std::stod(value);
+    else if (name == "--max-p99-ms")
+      s.maxP99Ms = std::stod(value);
+    else if (name == "--max-waiting-cpu")
+      s.maxWaitingCpu = std::stod(value);
+    else if (name == "--max-room-kib")
+      s.maxRoomKiB = std::stod(value);
     else {
       std::cerr << "room_load: unknown option " << name << "\n";
       return 2;
@@ -334,15 +350,36 @@
 
   std::printf("rooms: %d, devices seated: %d of %d, closed: %d, frames received: %ld\n", s.rooms,
               seated, 3 * s.rooms, closed, frames);
+  const double p99Ms = 1000 * Percentile(latencies, 0.99);
+  const double waitingCpu = 100 * cpuWaiting / waited;
+  const double roomKiB = static_cast<double>(rssPlaying - rssBefore) / s.rooms;
   std::printf(
       "key to the screen change on the other devices: median %.1f ms, 99th percentile "
       "%.1f ms (%zu samples)\n",
-      1000 * Percentile(latencies, 0.5), 1000 * Percentile(latencies, 0.99), latencies.size());
+      1000 * Percentile(latencies, 0.5), p99Ms, latencies.size());
   std::printf("server CPU while the rooms open and play: %.1f %% of a core\n", 100 * cpuPlaying);
   std::printf("server CPU while every room waits: %.4f %% of a core in all, %.6f %% per room\n",
-              100 * cpuWaiting / waited, 100 * cpuWaiting / waited / s.rooms);
+              waitingCpu, waitingCpu / s.rooms);
   std::printf(
       "server memory: %ld KiB before, %ld KiB playing, %ld KiB waiting: %.0f KiB per room\n",
-      rssBefore, rssPlaying, rssWaiting, static_cast<double>(rssPlaying - rssBefore) / s.rooms);
-  return closed == 0 && seated == 3 * s.rooms ? 0 : 1;
-}
+      rssBefore, rssPlaying, rssWaiting, roomKiB);
+
+  bool kept = true;
+  const auto check = [&kept](const char* what, const std::optional<double>& limit,
+                             double measured) {
+    if (!limit || measured <= *limit) return;
+    std::cerr << "room_load: " << what << " is " << measured << ", over the limit of " << *limit
+              << "\n";
+    kept = false;
+  };
+  // Without a sample there is no percentile to hold to the limit.
+  if (s.maxP99Ms && latencies.empty()) {
+    std::cerr << "room_load: no key was timed, --max-p99-ms cannot be checked\n";
+    kept = false;
+  } else {
+    check("the 99th percentile in ms", s.maxP99Ms, p99Ms);
+  }
+  check("the waiting server's CPU in % of a core", s.maxWaitingCpu, waitingCpu);
+  check("the server's memory per room in KiB", s.maxRoomKiB, roomKiB);
+  return kept && closed == 0 && seated == 3 * s.rooms ? 0 : 1;
+}
